The README settings-table tests can only be run against the repository's own README, so nothing shows that they would notice a wrong default, a wrong accepted range, a row in the wrong table or a key without a row. The row test also gives up at the first name the key table does not know, which hides faults in later rows. I want the comparison itself covered by tests on made-up input, and a run that goes on to the later rows after an unknown name. What the README must satisfy stays the same.

The two tests guard the user's reference against drift, but they are themselves unguarded. Both call ReadReadme and assert directly on what comes back, so the one input they ever see is the repository's README, which is supposed to be correct. If the comparison stopped comparing, for example because a condition skipped too many keys, both tests would stay green and nobody would learn of it.

The cause is that the checks live inside the TEST bodies as EXPECT and ASSERT macros. A macro that fires marks the running test as failed, so I cannot feed it a deliberately wrong row and treat the failure as the expected result. The comparison has to produce its findings as a value before another test can look at them.

There is a second weakness in the row test. An unknown name meets ASSERT_NE(key, nullptr), which returns from the whole test body. Suppose the third row names a key that no longer exists and the ninth row shows a stale default. Today the run reports the third row and stops, and the ninth row only appears after the first fault has been repaired.

I therefore turn the loop into a function, FaultsOf, which takes the rows and returns one string per fault. An unknown name becomes a fault followed by continue, so in the example above both the third and the ninth row are reported in one run. The README test keeps its name, still asserts that rows is not empty, and raises ADD_FAILURE for each string, so any fault still fails it.

GoogleTest has its own tool for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it because it expects exactly one failure with a given text, its fatal counterpart restricts what the statement may refer to, and it would leave the early return in place. Returning strings needs nothing beyond the vector and string types that the file already uses.

SCOPED_TRACE(row.text) goes, because the failure is now raised outside the loop over the rows. To keep the information, the small lambda fault adds the row's text to every message. The default and range messages give the value from the key table, and the row below them shows what the README says, so both sides of the mismatch remain readable.

The conditions themselves must not become weaker. The section check, the default check and the accepted check each turn from an equality expectation into an inequality that records a fault. The accepted check still leaves out KIND_TEXT keys, and the early continue for an empty default on an EFFECT_STORED key stays exactly where it is. A row without any quoted name was a fatal failure and is now a fault; the loop over names then simply has nothing to do for it.

The code that collects names drops a word whose EntryOf result equals that of the previous name, which suits rows covering several virtual-key lines. One consequence is that two adjacent unknown names in the same cell count as one, since both resolve to nullptr. That is already so today, and the row is still reported through the first of them, so I leave it alone.

The second test gets the same treatment. UntoldKeys returns the names of the keys that the given text does not cover. The rule that splits the keys into two groups, those mentioned in the running text and those that need a row, moves into ToldInText, because the new test needs the same question answered. The rule keeps its two parts: EFFECT_WRITTEN keys, and KIND_TEXT keys of a device block.

For the made-up rows I do not want to write down real defaults, since that would be a second copy of the key table and would need updating with it. Instead the test goes through AllSettingsKeys and builds a row for every numeric key out of DefaultText and AcceptedText. That row must yield no fault, and each variation of it must yield exactly the fault that was put in.

Take one such row and replace its default cell with `drifted` in backquotes. ValueFor then returns that text, it differs from DefaultText, and FaultsOf returns one string. The same replacement in the accepted cell also gives one, as does moving the row to another section. Under the present lines the same inputs cannot be tried at all without turning the test run red.

The empty default cell deserves its own case, because it is the one exemption for numeric keys in the comparison. With the accepted cell left correct, a key marked EFFECT_STORED must give zero faults and any other numeric key must give one. If someone widened that continue by accident, this expectation would fail. Text keys stay out of these generated rows, because they have no accepted range to alter and their defaults are free text, which the splitting at commas might cut.

For UntoldKeys, two inputs pin down the behaviour. An empty text must report as many names as kSettingsKeyCount, because it contains neither a row nor a mention. A text that merely quotes every name, without any table, must satisfy the keys for which ToldInText holds and still report all the others. That shows that a mention in prose does not pass for a row.

The lookup itself needs some care in the generated test. SettingsKeyNamed finds a name in any section, so I build each row from the entry that EntryOf returns instead of from the element being visited. The row then agrees with what FaultsOf will look up, even if a name ever stood in two sections. The comment at the top of the file also gains a sentence saying that the comparison is tried on made-up rows.

@@ -1,6 +1,7 @@
 // The README's settings tables against the key table: each row's keys, their
 // defaults and their accepted values are the table's, and every key the
 // daemon reads has a row, so the user's reference cannot drift from the code.
+// Made-up rows and texts show that the comparison itself notices a drift.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -108,6 +109,12 @@
     return SettingsKeyNamed(name.c_str());
 }
 
+// Whether the text around the tables tells of the key instead of a row: the
+// address line and the keys the daemon only writes.
+bool ToldInText(const SettingsKey& key) {
+    return key.effect == EFFECT_WRITTEN || (key.section == SECTION_BLOCK && key.kind == KIND_TEXT);
+}
+
 // The default as the README spells it.
 std::string DefaultText(const SettingsKey& key) {
     if (key.kind == KIND_TEXT)
@@ -143,17 +150,20 @@
     return values.size() == 1 ? values[0] : index < values.size() ? values[index] : "";
 }
 
-TEST(ReadmeSettingsTables, EveryRowShowsTheTablesDefaultAndAcceptedValues) {
-    const std::vector<Row> rows = SettingsRows(ReadReadme());
-    ASSERT_FALSE(rows.empty());
+// Where the rows differ from the key table, one text for each fault.
+std::vector<std::string> FaultsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> faults;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        const auto fault = [&](const std::string& what) {
+            faults.push_back(what + "\n  in the row " + row.text);
+        };
         std::vector<std::string> names;
         for (const std::string& word : Quoted(row.cells[0])) {
             if (names.empty() || EntryOf(word) != EntryOf(names.back()))
                 names.push_back(word);
         }
-        ASSERT_FALSE(names.empty());
+        if (names.empty())
+            fault("no key name");
         // The defaults: each "`value`", or one word for the row.
         std::vector<std::string> defaults = Split(row.cells[1], ", ");
         if (row.cells[1].find(" (") != std::string::npos)  // "`default` (5 slots)"
@@ -161,23 +171,35 @@
         std::vector<std::string> accepted = Split(row.cells[2], "; ");
         for (size_t i = 0; i < names.size(); ++i) {
             const SettingsKey* key = EntryOf(names[i]);
-            ASSERT_NE(key, nullptr) << names[i] << " is no key of the table";
-            EXPECT_EQ(key->section, row.section) << names[i] << " stands in another part of the file";
+            if (key == nullptr) {
+                fault(names[i] + " is no key of the table");
+                continue;
+            }
+            if (key->section != row.section)
+                fault(names[i] + " stands in another part of the file");
             // Keys that change nothing may leave both cells empty.
             if (row.cells[1].empty() && key->effect == EFFECT_STORED)
                 continue;
-            EXPECT_EQ(ValueFor(defaults, i), DefaultText(*key)) << names[i];
-            if (key->kind != KIND_TEXT) {
-                EXPECT_EQ(ValueFor(accepted, i), AcceptedText(*key)) << names[i];
-            }
-        }
-    }
-}
-
-// Every key of the table has its row; the address line and the keys the
-// daemon only writes are told of in the text around the tables.
-TEST(ReadmeSettingsTables, EveryKeyHasARow) {
-    const std::string readme = ReadReadme();
+            if (ValueFor(defaults, i) != DefaultText(*key))
+                fault(names[i] + " has the default " + DefaultText(*key));
+            if (key->kind != KIND_TEXT && ValueFor(accepted, i) != AcceptedText(*key))
+                fault(names[i] + " accepts " + AcceptedText(*key));
+        }
+    }
+    return faults;
+}
+
+TEST(ReadmeSettingsTables, EveryRowShowsTheTablesDefaultAndAcceptedValues) {
+    const std::vector<Row> rows = SettingsRows(ReadReadme());
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& fault : FaultsOf(rows))
+        ADD_FAILURE() << fault;
+}
+
+// The keys that have neither their row nor, where that is enough, a mention
+// in the text.
+std::vector<std::string> UntoldKeys(const std::string& readme) {
+    std::vector<std::string> untold;
     std::set<std::string> listed;
     for (const Row& row : SettingsRows(readme)) {
         for (const std::string& word : Quoted(row.cells[0])) {
@@ -186,11 +208,62 @@
         }
     }
     for (const SettingsKey& key : AllSettingsKeys()) {
-        if (key.effect == EFFECT_WRITTEN || (key.section == SECTION_BLOCK && key.kind == KIND_TEXT))
-            EXPECT_NE(readme.find(std::string("`") + key.name + "`"), std::string::npos) << key.name;
-        else
-            EXPECT_EQ(listed.count(key.name), 1u) << key.name << " has no row";
-    }
+        const bool told = ToldInText(key)
+                              ? readme.find(std::string("`") + key.name + "`") != std::string::npos
+                              : listed.count(key.name) == 1;
+        if (!told)
+            untold.push_back(key.name);
+    }
+    return untold;
+}
+
+TEST(ReadmeSettingsTables, EveryKeyHasARow) {
+    for (const std::string& name : UntoldKeys(ReadReadme()))
+        ADD_FAILURE() << name << " has no row, or no mention in the text";
+}
+
+// A row as the table has it is without fault; each cell that drifts is one.
+TEST(ReadmeSettingsTables, ADriftedRowIsAFault) {
+    for (const SettingsKey& listed : AllSettingsKeys()) {
+        const SettingsKey* key = EntryOf(listed.name);
+        ASSERT_NE(key, nullptr) << listed.name;
+        if (key->kind == KIND_TEXT)
+            continue;
+        const std::string name = std::string("`") + key->name + "`";
+        const Row good{key->section, {name, DefaultText(*key), AcceptedText(*key)}, name};
+        EXPECT_TRUE(FaultsOf({good}).empty()) << name;
+        for (size_t column : {1u, 2u}) {
+            Row drifted = good;
+            drifted.cells[column] = "`drifted`";
+            EXPECT_EQ(FaultsOf({drifted}).size(), 1u) << name << " column " << column;
+        }
+        Row moved = good;
+        moved.section = key->section == SECTION_BLOCK ? SECTION_INTEGER : SECTION_BLOCK;
+        EXPECT_EQ(FaultsOf({moved}).size(), 1u) << name;
+        Row blank = good;
+        blank.cells[1].clear();
+        EXPECT_EQ(FaultsOf({blank}).size(), key->effect == EFFECT_STORED ? 0u : 1u) << name;
+    }
+}
+
+// An unknown key does not end the comparison: the row after it is read too.
+TEST(ReadmeSettingsTables, RowsAfterAnUnknownKeyAreCompared) {
+    const Row unknown{SECTION_INTEGER, {"`NoSuchKey`", "`1`", "any"}, "unknown"};
+    const Row nameless{SECTION_INTEGER, {"no key", "`1`", "any"}, "nameless"};
+    EXPECT_EQ(FaultsOf({unknown, nameless}).size(), 2u);
+}
+
+// A mention in the text does not stand in for a row.
+TEST(ReadmeSettingsTables, AKeyWithoutItsRowIsUntold) {
+    EXPECT_EQ(UntoldKeys("").size(), kSettingsKeyCount);
+    std::string prose;
+    size_t needRow = 0;
+    for (const SettingsKey& key : AllSettingsKeys()) {
+        prose += std::string("`") + key.name + "` ";
+        if (!ToldInText(key))
+            ++needRow;
+    }
+    EXPECT_EQ(UntoldKeys(prose).size(), needRow);
 }
 
 }  // namespace
